The home page shows the 50 longest runs of each mode, and no page lists the runs ranked below them. A player in 51st place can open their own run but cannot see who is just ahead or behind. Please make each mode's whole board readable page by page, 50 entries at a time, at /boards/hard and /boards/easy, with later pages at addresses such as /boards/hard/2 and links between neighbouring pages. The home page should link onward when a mode has more than 50 entries. A page number the board does not have should get a 404 page.

The home page builds each mode's section in `boardTable`, which calls `store.board(mode, 0, kTopCount)`. The offset is the literal 0 and `kTopCount` is 50, so the section always starts at the top and stops after 50 entries. Nothing in the section says whether more entries exist, and it offers no link to them. A visitor can therefore not tell a board of exactly 50 entries from a board of 500.

The store already has what is needed. `RunStore::board` takes an offset and a count, and `RunStore::entries` takes a mode and returns a number, which is probably the count of entries that `board` walks through. What is missing is only a page that passes an offset other than 0. I can therefore serve the rest of the board from here, without touching the store or its schema.

Simply raising `kTopCount` would be the smallest change, but it only moves the cut-off, and it makes the home page heavier for everybody. Each HTML page's route reads the store on every request and builds the whole body before hashing it for the ETag, so a home page with thousands of rows would pay that cost on each visit, even when the reply is a 304. Pages of fixed length keep each body bounded, and the home page stays as short as it is now.

I put the page number in the path, as in `/boards/hard/2`, and not in a query parameter. The run, picture and player routes already take their arguments from the path through `req.matches`, so the pattern can do most of the checking here too. It admits only `hard` or `easy` as the mode, and one to nine digits as the number. The number is optional, so `/boards/hard` is the first page. `boardAddress` writes that short form for page 1, which means that the links between pages use one address for it.

`boardTable` currently mixes the section heading, the caption, the query and the table rows. The new pages need the same columns with another caption and other entries, so I split out `entriesTable`, which takes the entries and a ready caption. `boardTable` keeps the heading and the "The 50 longest hard runs" caption and wraps them in the same markup as before. For a mode with 50 entries or fewer, the section comes out byte for byte as it does today. Anything that looks for text in the home page should still find it.

With more than 50 entries, the section gains one paragraph with a link such as "More hard runs". I let it lead to page 2, because the visitor has just read the first 50 entries and page 1 would repeat them. The condition is `store.entries(mode) > kTopCount`, so the link appears exactly when a second page exists.

`boardPage` works out the last page by rounding up: `(total + kTopCount - 1) / kTopCount`. An empty board would give 49 / 50, which is 0, so I take the maximum of that and 1. `/boards/easy` on a new board then shows the table with its "No runs yet." row, as the home page does, and not a 404. That seems right, since the mode exists even before anybody has a run in it. Any number below 1 or above the last page yields `std::nullopt`, and the route turns that into a call to `notFound`.

Take a hard board with 120 entries. Today the home page calls `store.board("hard", 0, 50)` and shows 50 rows, and the other 70 entries appear in no board table. Afterwards the home page shows the same 50 rows plus the link to `/boards/hard/2`. The total of 120 gives 169 / 50, so the last page is 3. Page 2 reads from offset 50 and links both ways, while page 3 reads from offset 100, shows the remaining 20 entries and links only back. `/boards/hard/4` gets the 404 page.

The boundary is worth a second example. With 50 entries the sum is 99 and the last page is 1, so the home page has no onward link and `/boards/hard/2` is a 404. With 51 entries the sum is 100 and the last page is 2, the home page shows the link, and page 2 holds a single row. The link and the 404 agree because both depend on the same total and the same `kTopCount`.

The rank column prints `entry.rank` as the store supplies it, and I keep doing so instead of computing a position from the page number. That leaves the treatment of equal times to the store. It does rest on `board` counting ranks from the top of the whole board when the offset is not 0, which is probably so but still has to be checked. The total and the rows come from two separate calls, so a run verified between them can make the caption lag by one until the next request. That is harmless for a page that is rebuilt every time.

Nine digits bound the arithmetic comfortably: the largest number, 999999999, times 50 is just under 5e10, far inside 64 bits, and `std::stoll` cannot throw on it. The mode goes into the HTML unescaped, which is sound because the pattern allows only two fixed words. Names still go through `nameCell`. The pages are sent through `answer`, so they carry an ETag and return a 304 when unchanged, like the home page.

A test should fill a mode with 51 entries from different players and pin that the home page links to `/boards/hard/2`, that this page lists the 51st entry with rank 51 when the times all differ, and that it links back to `/boards/hard`. It should also check that page 3 and page 0 are 404s, that an empty board answers 200 at `/boards/easy`, and that with exactly 50 entries the home page has no onward link.

@@ -1,16 +1,18 @@
 /*
  * Adds the board's HTML pages and SVG picture routes to an httplib server: the home page with each
- * mode's top runs and the newest verified runs, a run's page and its pictures, and a player's page
+ * mode's top runs and the newest verified runs, each mode's whole board page by page, a run's page
+ * and its pictures, and a player's page
  * with a plot of their best times. Each route reads the store on every request, builds the whole
  * body as a string and answers through `answer`, which tags it with a hash so an unchanged page
  * costs only a 304. Names and rejection reasons are escaped with escapeHtml, and names are also
- * percent-encoded in links and isolated in <bdi>. A missing run, picture or player gets a 404
- * page.
+ * percent-encoded in links and isolated in <bdi>. A missing run, picture, player or page of a
+ * board gets a 404 page.
  */
 #include "board/web_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "board/sha256.h"
@@ -21,8 +23,8 @@
 namespace board {
 namespace {
 
-// Rows shown: each mode's top table, the newest verified runs on the home page, and a player's
-// runs.
+// Rows shown: each mode's top table and a full page of its whole board, the newest verified runs
+// on the home page, and a player's runs.
 constexpr std::int64_t kTopCount = 50;
 constexpr std::int64_t kNewestCount = 10;
 constexpr std::int64_t kPlayerRunCount = 200;
@@ -82,20 +84,36 @@
 
 constexpr const char* kNoRuns = "<tr><td colspan=\"5\">No runs yet.</td></tr>";
 
-// The date column keeps the first ten characters of dateText, "YYYY-MM-DD".
-std::string boardTable(RunStore& store, const std::string& mode) {
-  std::string html = "<section><h2>" + std::string(mode == "hard" ? "Hard" : "Easy") +
-                     "</h2><table><caption>The " + std::to_string(kTopCount) + " longest " +
-                     mode + " runs</caption><thead><tr><th scope=\"col\">Rank</th>"
+// The address of a page of a mode's whole board; the first page goes without its number.
+std::string boardAddress(const std::string& mode, std::int64_t number) {
+  return "/boards/" + mode + (number > 1 ? "/" + std::to_string(number) : "");
+}
+
+// The caption goes in as given. The date column keeps the first ten characters of dateText,
+// "YYYY-MM-DD".
+std::string entriesTable(const std::vector<Entry>& entries, const std::string& caption) {
+  std::string html = "<table><caption>" + caption +
+                     "</caption><thead><tr><th scope=\"col\">Rank</th>"
                      "<th scope=\"col\">Name</th><th scope=\"col\">Time</th>"
                      "<th scope=\"col\">Date</th></tr></thead><tbody>";
-  const auto entries = store.board(mode, 0, kTopCount);
   for (const Entry& entry : entries) {
     html += "<tr><td class=\"n\">" + std::to_string(entry.rank) + "</td>" + nameCell(entry.name) +
             "<td>" + runLink(entry.run, timeText(entry.centiseconds)) + "</td><td>" +
             dateText(entry.date).substr(0, 10) + "</td></tr>";
   }
-  return html + (entries.empty() ? kNoRuns : "") + "</tbody></table></section>";
+  return html + (entries.empty() ? kNoRuns : "") + "</tbody></table>";
+}
+
+// A mode's top entries for the home page, with a link to the board's second page when it has one.
+std::string boardTable(RunStore& store, const std::string& mode) {
+  std::string html = "<section><h2>" + std::string(mode == "hard" ? "Hard" : "Easy") + "</h2>" +
+                     entriesTable(store.board(mode, 0, kTopCount),
+                                  "The " + std::to_string(kTopCount) + " longest " + mode +
+                                      " runs");
+  if (store.entries(mode) > kTopCount) {
+    html += "<p><a href=\"" + boardAddress(mode, 2) + "\">More " + mode + " runs</a></p>";
+  }
+  return html + "</section>";
 }
 
 // The caption goes in as given. "verifying" shows as "queued": to a visitor both mean waiting for
@@ -125,6 +143,29 @@
               runsTable(store.newestVerified(kNewestCount), "The newest verified runs") +
               "<h2>Send your best run</h2><p><code>aloft --submit hard --server http://" + host +
               " --name YOUR-NAME</code></p></main>");
+}
+
+// One page of a mode's whole board, kTopCount entries to a page, or null when the board has no
+// page of that number. An empty board still has its first page.
+std::optional<std::string> boardPage(RunStore& store, const std::string& mode,
+                                     std::int64_t number) {
+  const std::int64_t total = store.entries(mode);
+  const std::int64_t last = std::max<std::int64_t>(1, (total + kTopCount - 1) / kTopCount);
+  if (number < 1 || number > last) return std::nullopt;
+  std::string links;
+  if (number > 1) {
+    links += "<a rel=\"prev\" href=\"" + boardAddress(mode, number - 1) + "\">Longer runs</a> ";
+  }
+  if (number < last) {
+    links += "<a rel=\"next\" href=\"" + boardAddress(mode, number + 1) + "\">Shorter runs</a>";
+  }
+  const std::string title = "The " + mode + " board";
+  const std::string place = "page " + std::to_string(number) + " of " + std::to_string(last);
+  return page(title + ", " + place,
+              "<header><h1>" + title + "</h1></header><main>" +
+                  entriesTable(store.board(mode, (number - 1) * kTopCount, kTopCount),
+                               "The longest " + mode + " runs, " + place) +
+                  (links.empty() ? "" : "<nav><p>" + links + "</p></nav>") + "</main>");
 }
 
 // The run's flight and chart pictures, each an image at its stable address with its text
@@ -274,6 +315,15 @@
   // The store is captured by reference and must outlive the server's handling of requests.
   server.Get("/", [&store](const httplib::Request& req, httplib::Response& res) {
     answer(req, res, homePage(store, req));
+  });
+  // Without a number it is the first page. At most 9 digits keeps the offset of a page's first
+  // entry well within 64 bits.
+  server.Get(R"(/boards/(hard|easy)(?:/(\d{1,9}))?)", [&store](const httplib::Request& req,
+                                                               httplib::Response& res) {
+    const std::int64_t number = req.matches[2].matched ? std::stoll(req.matches[2]) : 1;
+    const auto html = boardPage(store, req.matches[1], number);
+    if (!html) return notFound(res, "The board has no such page.");
+    answer(req, res, *html);
   });
   // At most 18 digits keeps the number within long long, so stoll cannot throw out_of_range.
   server.Get(R"(/runs/(\d{1,18}))", [&store](const httplib::Request& req,
